When an update-error handler lets Provider::applyUpdates go on past a failed record, the writes that record's handlers made before they failed stay in the transaction. They are then kept with the rest of the delta, although the result reports the record as failed. A record that is skipped while the apply goes on should leave nothing in the database, and its partial work should already be undone when the error handler is asked. Applies that cannot go on after the next failure, including those with the default maxErrors, should cost no extra savepoints.

applyUpdates opens one TransactionScope for the whole delta and then hands each record to beforeUpdateRecord and afterUpdateRecord inside a try block. If one of them throws, or if nobody sets applied, the catch stores the exception and its message. A response of Raise rethrows it. Any other response appends an entry to result.errors, and only Abort or too many errors rolls the delta's transaction back. With Skip inside the allowance, the loop simply moves on to the next record.

The gap is in that last path. The only level that can undo anything is the one for the whole delta, and a skipped record does not touch it. A beforeUpdateRecord that runs two statements and fails on the second therefore leaves the first one in the transaction. The same happens when beforeUpdateRecord succeeds and afterUpdateRecord throws: the record is reported as failed, yet its row is written.

Take a delta of three records with maxErrors at -1 and an error handler that answers Skip. Suppose that for the record at index 1 the handler inserts a header row, and its next statement then fails. Today result.errors gets one entry with deltaIndex 1, while the header row remains beside the work of records 0 and 2. With the new lines the entry is the same, but the header row is rolled back before the error handler runs, and records 0 and 2 keep their work.

The natural tool is already here. TransactionScope nests as a savepoint, and its destructor rolls back without throwing. I put one around a single record in applyRecordOrUndo and commit it after both handlers have returned. When a handler throws, unwinding leaves that function first, so the savepoint is gone by the time the catch block sees the exception. The original error survives, because a rollback that fails in the destructor is logged and does not replace it.

I considered rolling back after the error handler has answered, and only for Skip. That would also undo whatever the error handler itself writes, for instance a row noting the failure, and such a row should survive with the rest of the delta. Undoing the record first keeps the two apart. The price is that the error handler can no longer read the half-written rows of the failed record, which seems right for a record that is about to be skipped.

A savepoint for every record costs extra statements, probably round trips on PostgreSQL, so I only want it where it can matter. Without onUpdateError the response stays Raise and the error leaves the function. With one, the apply can go on only if this failure still fits the allowance. The condition is therefore onUpdateError together with maxErrors < 0 or result.errorCount() < maxErrors. In the other cases a failure ends the apply and the delta's own level undoes everything, so a second level would be wasted.

The boundary deserves care, because the existing check compares after appending, with errorCount() > maxErrors. With maxErrors at 1 and failures at indices 0 and 2, the first failure sees 0 < 1 and gets its own level, and the apply continues with one error. At index 2 the comparison is 1 < 1, so there is no savepoint; the second error makes the count 2, which exceeds 1, and the whole delta is rolled back. With the default of 0 the comparison is 0 < 0 from the start, so these applies run exactly as they do today.

The block that calls the handlers and throws when applied is still false stands twice, once here and once in applyHeld. The savepoint variant would need it a third time, so I move it into applyRecord and let both passes call it. The handlers are public members of Provider and query() returns the same pointer as m_query, so a function local to this source file is enough and the class declaration stays as it is. The message about no handler having applied the record keeps its text. The held pass gets no savepoints per record, because any failure there abandons the pass as a whole.

One side effect remains for applies that can go on. A record handler that begins a transaction level and never ends it now makes the record's own commit refuse, so the fault is attributed to that record and goes to the error handler. Before, it would have surfaced only when the delta's level was committed. Handlers also run one level deeper, which matters only to code that compares transLevel() with a fixed number.

A test should use a handler that writes one row and then throws, with Skip and maxErrors at -1, and check that the row is absent, that the neighbouring records are present and that exactly one error is reported. A second case should throw from afterUpdateRecord. A third should write a row from the error handler and find it afterwards. Finally, maxErrors at 1 with two failures should report rolledBack and leave no row of the delta, and transLevel() inside a handler should show no additional level when maxErrors is 0.

@@ -118,6 +118,34 @@
     return onDataRequest ? onDataRequest(*this, input) : QVariant();
 }
 
+namespace {
+
+// Hands the current record of the delta to the provider's handlers, the
+// same way in both passes of an apply. Throws what a handler throws, or a
+// DataSetError when no handler applied the record.
+void applyRecord(Provider& provider, Delta& delta, UpdateKind kind)
+{
+    bool applied = false;
+    if (provider.beforeUpdateRecord)
+        provider.beforeUpdateRecord(provider, provider.query(), delta, kind, applied);
+    if (!applied)
+        throw DataSetError(QStringLiteral("No update handler applied the record"));
+    if (provider.afterUpdateRecord)
+        provider.afterUpdateRecord(provider, provider.query(), delta, kind);
+}
+
+// The same on a level of the record's own: what the handlers wrote for it
+// is kept only when all of them succeed. On a failure the level is rolled
+// back before the error reaches the caller.
+void applyRecordOrUndo(Provider& provider, pv::db::Connection& con, Delta& delta, UpdateKind kind)
+{
+    pv::db::TransactionScope own(con);
+    applyRecord(provider, delta, kind);
+    own.commit();
+}
+
+} // namespace
+
 ApplyResult Provider::applyUpdates(Delta& delta, int maxErrors)
 {
     ApplyResult result;
@@ -125,6 +153,7 @@
     if (!con)
         throw DataSetError(QStringLiteral("Provider %1 has no connection").arg(objectName()));
     // The delta's own level: a savepoint when the caller has a transaction open.
+    // A record that may be skipped gets a further level inside it (below).
     pv::db::TransactionScope tran(*con);
     if (beforeApplyUpdates)
         beforeApplyUpdates(*this, delta);
@@ -140,14 +169,16 @@
         UpdateErrorResponse response = UpdateErrorResponse::Raise;
         std::exception_ptr failure;
         QString message;
+        // Whether the apply can go on if this record fails: then the record
+        // is written on a level of its own, so that a skipped one leaves
+        // nothing behind. Any other failure undoes the whole delta, and a
+        // savepoint for the record would be wasted.
+        const bool mayGoOn = onUpdateError && (maxErrors < 0 || result.errorCount() < maxErrors);
         try {
-            bool applied = false;
-            if (beforeUpdateRecord)
-                beforeUpdateRecord(*this, m_query, delta, kind, applied);
-            if (!applied)
-                throw DataSetError(QStringLiteral("No update handler applied the record"));
-            if (afterUpdateRecord)
-                afterUpdateRecord(*this, m_query, delta, kind);
+            if (mayGoOn)
+                applyRecordOrUndo(*this, *con, delta, kind);
+            else
+                applyRecord(*this, delta, kind);
             continue;
         } catch (const std::exception& e) {
             failure = std::current_exception();
@@ -157,6 +188,8 @@
         }
         if (response == UpdateErrorResponse::Raise)
             std::rethrow_exception(failure);
+        // Where the apply goes on, the record's own level is already rolled
+        // back: this report is all that is left of it.
         result.errors.append({i, delta.record(i).row, kind, message});
         if (response == UpdateErrorResponse::Abort || (maxErrors >= 0 && result.errorCount() > maxErrors)) {
             // Too many failures: nothing of this delta is kept.
@@ -191,13 +224,7 @@
             // records before it wrote.
             if (kind != UpdateKind::Insert)
                 batcher.writeHeld();
-            bool applied = false;
-            if (beforeUpdateRecord)
-                beforeUpdateRecord(*this, m_query, delta, kind, applied);
-            if (!applied)
-                throw DataSetError(QStringLiteral("No update handler applied the record"));
-            if (afterUpdateRecord)
-                afterUpdateRecord(*this, m_query, delta, kind);
+            applyRecord(*this, delta, kind);
         }
         batcher.writeHeld();
         batcher.endHolding();
